The amount in words puts the currency word after the number exactly as the caller passes it. An abbreviation such as "zł" is fine, but a full word cannot be right for 1, 2 and 5 alike: Polish needs "jeden złoty", "dwa złote", "pięć złotych". Let the caller pass the three forms in one text, as "złoty|złote|złotych", and have the invoice state the form that the integer part calls for, with the singular for exactly 1. Blanks around a form should not matter. A text that is not three non-empty forms must read as it does today.

amountInWords ends the integer part with threeDigitsInWords(text), a blank and currencyWord, and currencyWord goes in exactly as it was passed. For "zł" that is correct, because the abbreviation does not decline. For a full noun, no single text works: "złoty" is right after 1, "złote" after 2 and "złotych" after 5. So the spelled-out currency is out of reach, although the names of the digit groups are already declined by groupName.

The need is therefore a way to hand over three forms and a rule that picks one. The signature takes a single QString, and other code in the program calls it with that signature, so I keep it. The forms can travel in that one text, separated by a vertical bar, in the order that GroupNames already uses: singular, few, many. A bar is a character that hardly belongs in a real currency word or symbol, which a slash or a blank might.

An alternative is to recognise "zł" and expand it to the full noun. I reject that because it would change what present callers get: " jeden zł 23\100" for 12345 units is an expected result. The invoice totals pass the currency symbol from the regional settings, normally an abbreviation, and they should read as before. A caller who wants the full noun has to ask for it by passing the forms.

The rule for the middle form already exists inside groupName. It tests the tens character for '1' first, which sends the teens to names.many, and later tests the units character for '2', '3' or '4'. The currency needs the same test, so I move it into a small helper, takesFew, which receives the last two digits as an int. Two copies of this rule could drift apart.

The singular cannot be shared, though. groupName ignores the hundreds digit, so the group "101" takes the singular there. The currency word takes the singular only when the whole integer part is 1: the amount 101 needs "sto jeden złotych". For that reason takesFew says nothing about the singular, and each of its two callers decides that case for itself.

groupName has to give the same results after this. With lastTwo as the number made of the group's last two digits, "001" gives 1 and the singular, "002" gives 2 and few, "012" gives 12 and many, and "021" gives 21, which is neither 1 nor a few number, and so many. "101" still gives 1 and the singular. The early return for "000" stays in front of all this, so an empty group gets no name.

Reading the text is the job of currencyForms. It splits at the bar and accepts the result only when there are exactly three parts and none of them is blank after trimming. Otherwise it returns the given text in all three positions, untouched and untrimmed. That makes the undeclined case an ordinary one: "zł" comes out for any amount that states a currency word, with no separate branch in amountInWords. The accepted forms are trimmed, so "złoty | złote | złotych" does not put double blanks on the invoice.

I prefer this fallback to an error for malformed input. A text such as "złoty|złotych" has two parts, and guessing which form is missing could print a wrong word without any sign of it. Printing the text as given is what happens today, and the mistake is then plain to see in the result. The cost is that a text which really has three parts around two bars can no longer appear literally, which I accept because that is the new notation.

The choice must use the whole integer part, and by the time the currency word is added, text holds only the last group of three digits. For 1001 that group is "001", which looks just like the amount 1. So I keep magnitude / 10000 in integerPart before any group is taken, and currencyForm decides from that number. Since integerPart comes from magnitude, a negative amount declines like its positive counterpart.

Take 20000 units, which is the amount 2, with "złoty|złote|złotych". The present line appends the whole text and gives " dwa złoty|złote|złotych 00\100". With the new lines, integerPart is 2, takesFew(2) is true, and the result is " dwa złote 00\100". With "zł", 12345 units give " jeden zł 23\100" both before and after, because all three forms are then the same text.

Take 10010000 units, the amount 1001, with the same three forms. The new result is " jeden tysiąc jeden złotych 00\100": integerPart is not 1, and its last two digits, 01, do not take few. Had I passed the last group to the existing singular rule, the sentence would wrongly end in "jeden złoty". An amount of 1000000 has 00 as its last two digits and reads " jeden milion złotych 00\100".

The condition around the currency word stays as it is, so an integer part of zero still gets neither words nor currency, whichever notation is passed. The grosze also remain digits over 100, computed from magnitude as now. QString::split returns a QStringList, so I include that header directly. The opening comment should mention the three forms, since that is where a maintainer would look for how the text is put together.

Tests should pin the currency form for 1, 2, 5, 12, 22, 101, 1001, 1002 and 1000000, because these separate the singular, the teens and the whole-number rule. One negative amount and an integer part of zero belong there too. Blanks around the bars, two parts, four parts and an empty middle part cover the reading of the text. The existing cases with "zł" guard the undeclined path, and group names for 12000, 21000 and 101000 would guard the rewritten groupName.

@@ -2,13 +2,17 @@
  * Spells a money amount in Polish words for an invoice. The integer part is cut into groups of
  * three digits, from billions down. threeDigitsInWords spells each group from the word tables, and
  * groupName adds the group's name in the grammatical number that the group's last two digits call
- * for. The currency word and the grosze, as digits over 100, follow. currencyWord supplies that
+ * for. The currency word and the grosze, as digits over 100, follow. A caller may pass the currency
+ * word in three forms, as "złoty|złote|złotych"; currencyForm then picks the one that the integer
+ * part calls for. Any other text, such as "zł", is written as it stands. currencyWord supplies the
  * word from the regional settings.
  */
 #include "invoicing/rules/amount_in_words.h"
 
 #include <array>
 #include <cstdint>
+
+#include <QStringList>
 
 #include "platform/regional.h"
 
@@ -47,6 +51,15 @@
 const GroupNames kMillions = {" milion", " miliony", " milionów"};
 const GroupNames kThousands = {" tysiąc", " tysiące", " tysięcy"};
 
+// The forms of the currency word, in the order of GroupNames but without the leading blank.
+struct CurrencyForms {
+    QString singular; // after the integer part 1 alone
+    QString few;
+    QString many;
+};
+// Stands between the forms in the currency word that a caller passes.
+const QChar kFormSeparator = u'|';
+
 // Gives -1 both past the end and for a non-digit, and word turns -1 into the empty text.
 int digitAt(const QString& text, int i) {
     if (i >= text.size()) return -1;
@@ -58,17 +71,41 @@
     return digit < 0 ? QString() : QString::fromUtf8(table[size_t(digit)]);
 }
 
+// Whether a noun after a number with these last two digits takes few, as after 2, 3, 4, 22 or 34.
+// The teens 12, 13 and 14 do not. The singular is left to the callers, because a group's name and
+// the currency word differ on it.
+bool takesFew(int lastTwo) {
+    const int units = lastTwo % 10;
+    return lastTwo / 10 != 1 && units >= 2 && units <= 4;
+}
+
 // The hundreds digit is not looked at: "101" takes the singular.
 QString groupName(const QString& group, const GroupNames& names) {
     if (group.left(3) == QLatin1String("000")) return QString();
     // Examples: "002" takes few (tysiące); "012" and "021" take many (tysięcy); "001" takes
     // singular (tysiąc).
-    const QChar t = group.at(1);
-    const QChar u = group.at(2);
-    if (t == u'1') return QString::fromUtf8(names.many);
-    if (u == u'1') return QString::fromUtf8(t == u'0' ? names.singular : names.many);
-    if (u == u'2' || u == u'3' || u == u'4') return QString::fromUtf8(names.few);
-    return QString::fromUtf8(names.many);
+    const int lastTwo = group.right(2).toInt();
+    if (lastTwo == 1) return QString::fromUtf8(names.singular);
+    return QString::fromUtf8(takesFew(lastTwo) ? names.few : names.many);
+}
+
+// Reads a currency word given as "singular|few|many"; blanks around a form are dropped. Any text
+// that is not three non-empty forms is not declined: it serves as all three exactly as given.
+CurrencyForms currencyForms(const QString& text) {
+    const CurrencyForms undeclined = {text, text, text};
+    const QStringList parts = text.split(kFormSeparator);
+    if (parts.size() != 3) return undeclined;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) return undeclined;
+    }
+    return {parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
+}
+
+// Unlike a group's name, the currency word takes the singular for the integer part 1 alone.
+// Examples: 101 and 1001 take many (złotych); 1002 takes few (złote); 1012 takes many.
+QString currencyForm(std::uint64_t integerPart, const CurrencyForms& forms) {
+    if (integerPart == 1) return forms.singular;
+    return takesFew(int(integerPart % 100)) ? forms.few : forms.many;
 }
 
 } // namespace
@@ -84,8 +121,9 @@
     const std::int64_t units = amount.units();
     // Negated in unsigned arithmetic, so the most negative value does not overflow.
     const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    // The amount counts ten-thousandths, so dividing by 10000 leaves the integer part's digits.
-    QString text = QString::number(magnitude / 10000);
+    // The amount counts ten-thousandths, so dividing by 10000 leaves the integer part.
+    const std::uint64_t integerPart = magnitude / 10000;
+    QString text = QString::number(integerPart);
     if (text.size() > 12) return QString();
 
     QString result;
@@ -107,7 +145,11 @@
     // higherGroup keeps the currency word after 1000000, whose last group "000" spells nothing; an
     // integer part of 0 gets neither words nor the currency word.
     text = text.rightJustified(3, u'0');
-    if (text != QLatin1String("000") || higherGroup) result += threeDigitsInWords(text) + u' ' + currencyWord;
+    if (text != QLatin1String("000") || higherGroup) {
+        // Chosen by integerPart, because text holds only the last group by now.
+        const QString currency = currencyForm(integerPart, currencyForms(currencyWord));
+        result += threeDigitsInWords(text) + u' ' + currency;
+    }
 
     // The two decimals the money display shows, rounded half up.
     const int grosze = int((magnitude + 50) / 100 % 100);
